The GUI tests can only run their stacking checks under openbox, because the window manager fixture starts that program and no other. Window managers differ in how they restack and raise windows, so I want to run the same tests under another one by putting its command line, arguments included, in the environment variable GUI_WINDOW_MANAGER. Unset or blank must still mean openbox. If the chosen command cannot be started, or ends before a window manager is in charge, the fixture should count as not running and stderr should say so. Openbox ending that early should count as not running too.

The `WindowManager` constructor has openbox written into it three times: in the `installed("openbox")` check, in the `name` array that becomes `argv`, and in the program argument of `posix_spawnp`. There is also no room for arguments, since `argv` holds just the name and the closing null pointer. The opening comment gives openbox's own habits as the reason for running a window manager at all, such as ignoring an always-on-top state that is switched on and off again. Those habits belong to one program, so a stacking test that passes there says little about another window manager.

The choice has to come from outside the test code. The class is declared with a constructor that takes no arguments, and tests construct it that way, so a constructor parameter would mean changing the declaration and each test that wants the option. An environment variable leaves the tests as they are and lets one built test executable run under several window managers. I name it `GUI_WINDOW_MANAGER`, after the `gui` namespace, and describe it in the opening comment, where somebody reading about the window manager will look first.

The value is a command line, so it has to become words. `chosen_window_manager()` reads the variable with `std::getenv` and splits it at whitespace through a `std::istringstream`. An unset variable is treated as an empty string, so unset, empty and all-blank values each give an empty vector, and the constructor then falls back to openbox. I do not interpret quotes, and the comment says so. An argument containing a space is rare for a window manager, and a small wrapper script covers it.

The present `installed` check pastes a program name into a `command -v` line, which `output_of` hands to `popen` and therefore to a shell. That suits a fixed name, but a value from the environment should be treated as plain words. `posix_spawnp` already searches the PATH and returns an error when it finds no such program, so the constructor can rely on the spawn itself. A missing openbox still leaves `pid_` at 0, silently, as it does today.

The code that turns a vector of words into an `argv` and spawns it already exists inside `run`, joined to the wait for the exit status. A window manager has to keep running, so the constructor cannot use `run` as it stands. I take the first half out as `start`, which returns the process id, or 0 when the spawn fails. `run` calls it and then waits as before, so it still returns false when the program cannot be started, and the constructor uses the same helper. The alternative is a second copy of the `argv` loop in the constructor, which I would rather avoid.

A free choice of command makes one weakness in the waiting loop matter much more. The loop polls the root window up to 100 times with a 50 millisecond sleep between polls, and its only early exit is the property appearing. If the process dies at once because of a wrong option, the present loop uses up every round, at least 5 seconds of sleeping, and leaves `pid_` set, so `running()` answers true with no window manager there. I therefore add a `waitpid` with `WNOHANG` after the property check: when it returns `pid_`, the process has ended and been reaped, and `pid_` becomes 0. This also applies to openbox, and not running is the honest answer there as well.

The order of the two checks is deliberate. The property is looked at first, so a display where a window manager has already named itself breaks out of the loop exactly as it does now, whatever the new process does. A window manager that never sets `_NET_SUPPORTING_WM_CHECK` but stays alive still gets the full wait and counts as running, which is also the present behaviour. A program that puts itself in the background would look as if it had ended, so the comment asks for one that stays in the foreground and ends on SIGTERM.

Tests that need a window manager probably skip when `running()` is false. That is reasonable when openbox is simply not installed, but somebody who sets the variable and mistypes the name would get a green run that checked nothing. So when a command was chosen and `pid_` is 0 after the loop, the constructor writes one line to stderr with the variable and the program's name. With the default it stays quiet.

Take `GUI_WINDOW_MANAGER="otherwm --plain"`. Today the variable is ignored and openbox starts with an `argv` of one word. With the new code the words are `otherwm` and `--plain`, and both reach the process. If `otherwm` does not exist, `start` returns 0, the loop body never runs, and the message names `otherwm`. If it exists but rejects `--plain` and exits, the loop clears `pid_` in the first round that finds it gone. A value of three spaces gives no words, so openbox starts.

A test should pin down the failing choices, since they need no second window manager. With the variable set to a name that does not exist, `running()` must be false. With it set to `false`, the standard command that exits at once, `running()` must also be false on a display without a window manager. Such a test has to restore the variable afterwards, because other tests in the same process construct the fixture too.

@@ -2,6 +2,11 @@
 // restacks on any request, but a window manager decides for itself (openbox ignores an
 // always-on-top state switched on and off again, and raises a window that is clicked), so what
 // the user sees stacked is only seen with one running.
+//
+// It is openbox, unless the environment variable GUI_WINDOW_MANAGER holds the command line of
+// another one: the program and its arguments, separated by blanks (quotes mean nothing special).
+// That program has to stay in the foreground and end on SIGTERM. When it cannot be started, or
+// ends before a window manager is in charge, stderr says so and running() is false.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +26,15 @@
 
 namespace gui {
 namespace {
+
+// The words of the command line in GUI_WINDOW_MANAGER; none when it is unset or blank.
+std::vector<std::string> chosen_window_manager() {
+  const char* value = std::getenv("GUI_WINDOW_MANAGER");
+  std::istringstream in(value ? value : "");
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
 
 std::string output_of(const char* command) {
   std::string out;
@@ -34,13 +50,21 @@
   return !output_of(("command -v " + program).c_str()).empty();
 }
 
-// Runs a program with these words and waits for it; false when it could not run or failed.
-bool run(std::vector<std::string> words) {
+// Starts a program with these words (the first one is looked up on the PATH) and does not wait
+// for it; its process id, or 0 when it could not be started.
+pid_t start(std::vector<std::string> words) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  return pid;
+}
+
+// Runs a program with these words and waits for it; false when it could not run or failed.
+bool run(const std::vector<std::string>& words) {
+  const pid_t pid = start(words);
+  if (!pid) return false;
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -49,17 +73,21 @@
 }  // namespace
 
 WindowManager::WindowManager() {
-  if (!installed("openbox")) return;
-  char name[] = "openbox";
-  char* argv[] = {name, nullptr};
-  if (::posix_spawnp(&pid_, "openbox", nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+  const std::vector<std::string> chosen = chosen_window_manager();
+  pid_ = start(chosen.empty() ? std::vector<std::string>{"openbox"} : chosen);
   // The window manager is in charge once it has named itself on the root window.
   for (int i = 0; pid_ && i < 100; ++i) {
     if (output_of("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
         std::string::npos)
       break;
+    // One that has ended already (a wrong option, say) will never be in charge.
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // A missing openbox is no surprise, but a window manager asked for by name should be there.
+  if (!pid_ && !chosen.empty())
+    std::fprintf(stderr, "GUI_WINDOW_MANAGER: %s could not be started or has ended\n",
+                 chosen[0].c_str());
 }
 
 WindowManager::~WindowManager() {
